When an example file fails the art test, the message is a poor guide to the damage. Frame faults count rows and columns from 0, while the frame's own position counts from 1. An edge that runs out of its frame is called open, as is a top-right corner of the wrong weight. A wrong line break or an uneven panel is not pinned down either. Failure texts should count from 1 throughout, name the line at fault and, for frames, corners and panel ends, the byte there. They should say what is actually wrong. What passes or fails must not change, and the wording for frames and line breaks needs a test.

The person who reads these failure texts has an example file open in an editor and wants to jump to the broken cell. The checks themselves look right to me, so I treat this purely as a matter of wording. The goal is that each text leads to one line, and to a column where that makes sense, and names the actual defect.

The worst problem is the mixed counting. The outer message in `art()` prints `row + 1` and `col + 1` for the frame, but `TraceFrame` puts its raw loop variables into the fault text. Both numbers land in one sentence with different bases. The fault also says "row" where the outer text says "line", which hints at a difference without explaining it.

Take a single-line frame whose top-left corner is in the first column of line 10, so `row` is 9. Suppose its right edge is broken in the next line down. The loop stops at `r` equal to 10, and the result reads "frame at line 10, column 1: right edge open at row 10". A reader goes to line 10 and finds an intact top edge, because the damage is on line 11. The fault also gives no column.

The second problem is the word "open". The right edge check fails when the vertical weights differ, but also when `a.right` is set. A tee that points outwards, byte 0xC3, continues the edge perfectly and merely has an extra arm. Calling that edge open sends the reader looking for a gap that does not exist. The bottom edge has the same flaw with `a.down`, and the walks along the top and left edges stop on outward arms too.

The third case is the top-right corner. One condition covers both a cell that is no such corner and a proper corner whose `down` weight differs from `upright`. For a frame starting with 0xDA 0xC4 0xB7, the present fault is "top edge open at column 2". The top edge is actually complete, and its corner merely descends with a double line where the left edge is single. I split that condition in two, so the same frames fail and the second case gets its own sentence.

To keep the counting in one place, I add a small `Place` function that turns zero-based coordinates into "line, column" from 1 and appends the byte in hexadecimal. Adding `+ 1` at each return would also work, but that is exactly the detail that went missing here. The byte is worth including because several box-drawing characters look alike in an editor, while the test works on byte values.

For the four edges I add `EdgeFault`, which chooses between "open" and "leads out of the frame". The caller decides which applies, since the outward direction differs per edge. An edge leads out only if it reaches the cell with the right weight and the cell has an arm on the outer side. For the top edge that is `topEnd.left == across && topEnd.up`. A stray vertical bar in the top edge has an upward arm but no left arm, so it is still reported as open.

With the new lines, a three-by-three frame at the start of a file with 0xC3 in its right edge gives "right edge leads out of the frame at line 2, column 3 (byte 0xc3)". The present fault for the same art is "right edge open at row 1". The corner example above becomes "top-right corner differs in weight from the left edge at line 1, column 3 (byte 0xb7)".

Line breaks are checked today by `endsWith` and two `QCOMPARE` calls on counts. If one line in a long file has lost its CR, the failure shows two totals that differ by one and leaves the search to the reader. `BreakFault` walks the bytes instead and returns the first fault with its line number. For "a\r\nb\n" it says "line 2 ends in LF without CR".

That walk has to be as strict as the three checks it replaces. The number of LF bytes equals the number of CR LF pairs exactly when every LF follows a CR, and the CR count works the same way in the other direction. The walk tests both conditions at each byte, and the final `endsWith` stays. A CR as the very last byte is rejected inside the loop, and an empty file still fails, now as line 1 without a line break.

The panel text, "is not in line with", covers two separate conditions: a different width, and different shades at the two ends. It can even compare a line with itself. The loop starts at `r` equal to `row`, so a first line with unequal ends on line 5 gives "panel line 5 is not in line with line 5". I split the `QVERIFY2` in two. The width text gives both end columns, and the shade text gives both end cells with their bytes. Together the two checks demand what the single one demands now.

One edge case concerns cells outside the art, for instance when a left edge runs past the last line. `TraceFrame` already asks for arms there, and `Place` asks `At` for the byte at the same coordinates. `At` probably answers with a space for such cells, in which case the text shows byte 0x20. That reads sensibly as nothing being there, and the line number still shows where the edge ran out.

The example files are supposed to be sound, so on a good day none of these texts is ever produced, and a wrong number could survive for years. I therefore add a `faultTexts` slot that feeds small hand-made frames to `TraceFrame` and short byte strings to `BreakFault`. It pins a closed frame with no fault, a gap in the top edge, an outward arm on the right and a corner of the wrong weight. Two strings with wrong line breaks complete it.

Those comparisons use whole texts, because the off-by-one is only visible in the exact numbers. The slot needs no example file, so it does not depend on the art being broken in a certain way. The panel and stray-corner texts remain inline in `art()`, where their conditions are. Moving them out just to compare their wording would add more structure than such simple sentences justify, and the cell positions they print come from the same `Place` that the frame cases exercise.

@@ -50,6 +50,40 @@
 bool IsBottomLeft(const TArms &a) { return a.right && a.up && !a.down && !a.left; }
 bool IsBottomRight(const TArms &a) { return a.left && a.up && !a.down && !a.right; }
 
+// Names a cell as an editor does, lines and columns counted from 1, with its byte.
+QString Place(const TArt &art, int row, int col)
+{
+    return QStringLiteral("line %1, column %2 (byte 0x%3)")
+        .arg(row + 1).arg(col + 1).arg(int(art.At(row, col)), 2, 16, QLatin1Char('0'));
+}
+
+// Words for a frame edge that fails at a place: it either leads out of the
+// frame there, or is missing or of another weight.
+QString EdgeFault(const QString &side, bool leadsOut, const QString &place)
+{
+    return leadsOut ? QStringLiteral("%1 edge leads out of the frame at %2").arg(side, place)
+                    : QStringLiteral("%1 edge open at %2").arg(side, place);
+}
+
+// Returns an empty text when every line ends in CR LF and neither byte stands
+// alone, else the first fault and its line, counted from 1.
+QString BreakFault(const QByteArray &bytes)
+{
+    int line = 1;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == int(bytes.size()) || bytes[i + 1] != '\n'))
+            return QStringLiteral("line %1 holds a CR without LF").arg(line);
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                return QStringLiteral("line %1 ends in LF without CR").arg(line);
+            ++line;
+        }
+    }
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("line %1 has no line break at its end").arg(line);
+    return QString();
+}
+
 // Follows the frame whose top-left corner is at (row, col). Returns an empty
 // text and the four corners when it closes as a rectangle, else what is wrong.
 QString TraceFrame(const TArt &art, int row, int col, QSet<QPoint> *corners)
@@ -59,24 +93,28 @@
     for (; art.Arms(row, right).left == across && !art.Arms(row, right).up; ++right)
         if (!art.Arms(row, right).right)
             break;
-    if (!IsTopRight(art.Arms(row, right)) || art.Arms(row, right).down != upright)
-        return QStringLiteral("top edge open at column %1").arg(right);
+    const TArms topEnd = art.Arms(row, right);
+    if (!IsTopRight(topEnd))
+        return EdgeFault(QStringLiteral("top"), topEnd.left == across && topEnd.up, Place(art, row, right));
+    if (topEnd.down != upright)
+        return QStringLiteral("top-right corner differs in weight from the left edge at %1").arg(Place(art, row, right));
     int bottom = row + 1;
     for (; art.Arms(bottom, col).up == upright && art.Arms(bottom, col).down == upright && !art.Arms(bottom, col).left;)
         ++bottom;
-    if (!IsBottomLeft(art.Arms(bottom, col)))
-        return QStringLiteral("left edge open at row %1").arg(bottom);
+    const TArms leftEnd = art.Arms(bottom, col);
+    if (!IsBottomLeft(leftEnd))
+        return EdgeFault(QStringLiteral("left"), leftEnd.up == upright && leftEnd.left, Place(art, bottom, col));
     for (int r = row + 1; r < bottom; ++r) {
         const TArms a = art.Arms(r, right);
         if (a.up != upright || a.down != upright || a.right)
-            return QStringLiteral("right edge open at row %1").arg(r);
+            return EdgeFault(QStringLiteral("right"), a.up == upright && a.right, Place(art, r, right));
     }
     if (!IsBottomRight(art.Arms(bottom, right)))
-        return QStringLiteral("no bottom-right corner at row %1, column %2").arg(bottom).arg(right);
+        return QStringLiteral("no bottom-right corner at %1").arg(Place(art, bottom, right));
     for (int c = col + 1; c < right; ++c) {
         const TArms a = art.Arms(bottom, c);
         if (a.left != across || a.right != across || a.down)
-            return QStringLiteral("bottom edge open at column %1").arg(c);
+            return EdgeFault(QStringLiteral("bottom"), a.left == across && a.down, Place(art, bottom, c));
     }
     *corners << QPoint(col, row) << QPoint(right, row) << QPoint(col, bottom) << QPoint(right, bottom);
     return QString();
@@ -91,7 +129,27 @@
 private slots:
     void art_data();
     void art();
+    void faultTexts();
 };
+
+// The texts for damaged frames and line breaks name the right place and fault.
+void TestExamples::faultTexts()
+{
+    QSet<QPoint> corners;
+    const auto trace = [&corners](const QByteArray &bytes) {
+        return TraceFrame(TArt(bytes.split('\n')), 0, 0, &corners);
+    };
+    QCOMPARE(trace("\xDA\xC4\xBF\n\xB3 \xB3\n\xC0\xC4\xD9"), QString());
+    QCOMPARE(trace("\xDA \xBF\n\xB3 \xB3\n\xC0\xC4\xD9"),
+             QStringLiteral("top edge open at line 1, column 2 (byte 0x20)"));
+    QCOMPARE(trace("\xDA\xC4\xBF\n\xB3 \xC3\n\xC0\xC4\xD9"),
+             QStringLiteral("right edge leads out of the frame at line 2, column 3 (byte 0xc3)"));
+    QCOMPARE(trace("\xDA\xC4\xB7\n\xB3 \xB3\n\xC0\xC4\xD9"),
+             QStringLiteral("top-right corner differs in weight from the left edge at line 1, column 3 (byte 0xb7)"));
+
+    QCOMPARE(BreakFault("a\r\nb\n"), QStringLiteral("line 2 ends in LF without CR"));
+    QCOMPARE(BreakFault("a\r\nb"), QStringLiteral("line 2 has no line break at its end"));
+}
 
 void TestExamples::art_data()
 {
@@ -110,9 +168,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    const QString breakFault = BreakFault(bytes);
+    QVERIFY2(breakFault.isEmpty(), qPrintable(breakFault));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     for (QByteArray &line : lines)
@@ -126,8 +183,8 @@
         for (int col = 0; col < art.Line(row).size(); ++col)
             if (IsTopLeft(art.Arms(row, col))) {
                 const QString fault = TraceFrame(art, row, col, &corners);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame at line %1, column %2: %3")
-                                                         .arg(row + 1).arg(col + 1).arg(fault)));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("frame at %1: %2").arg(Place(art, row, col), fault)));
                 ++frames;
             }
     QVERIFY(frames > 0);
@@ -136,7 +193,7 @@
             const TArms a = art.Arms(row, col);
             if (IsTopRight(a) || IsBottomLeft(a) || IsBottomRight(a))
                 QVERIFY2(corners.contains(QPoint(col, row)),
-                         qPrintable(QStringLiteral("corner of no frame at line %1, column %2").arg(row + 1).arg(col + 1)));
+                         qPrintable(QStringLiteral("corner of no frame at %1").arg(Place(art, row, col))));
         }
 
     // Lines that begin with a shade after their indent form a panel: same
@@ -151,8 +208,12 @@
                 ++end;
             for (int r = row; r < end; ++r) {
                 const QByteArray &line = art.Line(r);
-                QVERIFY2(line.size() == first.size() && line.back() == line[left],
-                         qPrintable(QStringLiteral("panel line %1 is not in line with line %2").arg(r + 1).arg(row + 1)));
+                QVERIFY2(line.size() == first.size(),
+                         qPrintable(QStringLiteral("panel line %1 ends at column %2, its first line %3 at column %4")
+                                        .arg(r + 1).arg(line.size()).arg(row + 1).arg(first.size())));
+                QVERIFY2(line.back() == line[left],
+                         qPrintable(QStringLiteral("panel ends differ: %1 and %2")
+                                        .arg(Place(art, r, int(left)), Place(art, r, int(line.size()) - 1))));
             }
         }
         row = end;
